A blocking write on a TLS connection ignores a non-blocking write that is still in progress on it. Its bytes are offered to OpenSSL in the middle of the other buffer, so either the blocking write fails or its data ends up between two parts of that buffer. blockingWriteFromAnywhere() makes this easy to hit, because its caller cannot know what the loop is sending.

A non-empty blocking write should send the rest of the pending write first, then its own data. The pending write's owner should still get its completion report from the event loop. A write waiting for incoming data should not keep waking the loop through write interest.

blockingWrite() goes straight to SSL_write with the caller's data and size. It does not look at _writing, _wdata or _wsize, which is where an unfinished non-blocking write is kept. As long as nothing is pending this is fine. When something is pending, two independent byte sequences compete for the same session, and the present loop has no notion of which of them came first.

The other entry point makes the overlap realistic. BlockingWriteActor runs on the loop's thread and calls blockingWrite() with a timeout of -1, after checking only isActive(). The thread that asked for the write has no view of _writing, so it cannot avoid the clash itself. The loop may well have stopped halfway through a large response when the actor gets its turn, and that is an ordinary situation for a busy connection.

What goes wrong depends on why the pending write stopped. If it stopped with SSL_ERROR_WANT_WRITE, OpenSSL holds a partly sent record and expects the same write to be repeated. By default it rejects a call with a different buffer, and a length shorter than the held one is rejected in any case. That rejection is neither of the two want codes, so the present loop takes its last branch and returns false.

If the pending write stopped with SSL_ERROR_WANT_READ, there is probably no half-sent record to protect the order. SSL_write can then accept the new bytes as soon as the session is able to write again. The peer decrypts them without complaint and finds them in the middle of another message. That outcome is worse than the failure, because neither side sees an error.

Take a pending write of 20000 bytes with _wtotal at 16384 and _wsize at 3616, and a blocking write of 5 bytes. Under the present lines SSL_write is called with 5 while 3616 bytes are waiting. After WANT_WRITE the call is refused and the result is false. After WANT_READ the 5 bytes can be placed after byte 16384 of the 20000.

With the new lines, the same call first passes _wdata and _wsize to writeAndWait(). Once the 3616 bytes are accepted, _wsize is 0 and _wtotal is 20000, and only then are the 5 bytes written. The peer receives 20000 bytes followed by 5. The next write event leads to continueWrite(), which reports error 0 with a total of 20000.

I put the write-and-wait loop into one static function, because it now has to run for two buffers. It takes the pointer and the size by reference and moves them only after SSL_ERROR_NONE. This matters for the pending buffer: if the wait times out, _wdata and _wsize still describe the exact call that OpenSSL wants repeated. A static function also keeps the class declaration as it is.

The simplest alternative is to return false from blockingWrite() whenever _writing is set. That protects the order, but it leaves the caller on another thread with a failure that it can only answer by guessing when to try again. Queueing a copy of the new data behind the pending write is another option, but then the function would return before its bytes are written, which is not what a blocking write promises.

I do not call rawTcpWriteCompleted() from blockingWrite(). The callback may start the next non-blocking write as soon as it hears that the previous one is finished, and that write would then get ahead of the blocking data or collide with it. Instead _writing stays true and write interest is added. handleEvent() already sends a write event to continueWrite() while _writing is set, so the report comes from the loop, as it does for a write that had to wait.

Failure while sending the pending bytes follows the same route. blockingWrite() returns false and none of its own data has been offered to SSL_write. The pending write remains registered with write interest on, so continueWrite() tries it again at the next write event. After a mere timeout it can carry on. After a real TLS or socket error the repeated SSL_write probably fails too, and the existing error branch then reports it and ends the connection.

Adding write interest in every case exposes a weakness in the WANT_READ branch of continueWrite(). That branch only sets _wantReadForWrite and leaves the poll mask alone. On a writable socket, poll would return at once, SSL_write would ask for input again, and the loop would spin until the peer sent something. The branch now clears the write bits, and the read event resumes the write through the flag. The bits stay when _wantWriteForRead is set, since a paused read depends on them.

Two details of the present behaviour are worth keeping. A blocking write of size 0 returns true without waiting, so I return before looking at the pending write. The timeout is applied to each wait and not to the whole call, and I leave that alone, because a caller sending a large body to a slow client may rely on it. The waits for the pending bytes follow the same rule, so a call that finds a write pending can take longer than one that does not.

The loop's thread can therefore be held for longer when the actor runs, since it passes -1 and now also waits for the older bytes. It could already be held indefinitely by the blocking data itself, so the kind of risk is the same. The pending buffer is still valid during that time, because its owner has not been told that the write is complete and should not have released it yet.

A test should fill the socket with a non-blocking write to a peer that is not reading, then call blockingWriteFromAnywhere() from a second thread and let the peer read. The peer must see the whole first buffer followed by the second, and the callback must get one completion with error 0 and the full size of the first. A second case should use blockingWrite() with a short timeout and a peer that stays silent. It should check for false, and then that the pending write still completes once the peer reads.

@@ -5,7 +5,9 @@
  * continueWrite() advances it and reports through rawTcpWriteCompleted() once it finishes or
  * fails. Two flags record OpenSSL's cross-direction needs, so that a write-ready event can resume
  * a read and a read-ready event can resume a write. blockingWriteFromAnywhere() runs
- * blockingWrite() on the loop's thread through an actor.
+ * blockingWrite() on the loop's thread through an actor. A blocking write that finds a non-blocking
+ * one pending sends the rest of that one first and leaves its completion report to the next
+ * write-ready event, so the bytes of the two writes are never mixed.
  */
 #include "util/SSLRawDataFd.h"
 
@@ -20,6 +22,26 @@
 #include "util/Logger.h"
 
 static Logger gLogger("SSLRawDataFd");
+
+// Writes all of data through ssl, waiting on fd in the direction SSL_write asks for, up to
+// timeoutMs for each wait. data and size move past the bytes that SSL_write has accepted, so after
+// a false return they still describe the call that OpenSSL expects to be repeated.
+static bool writeAndWait(SSL* ssl, PollableDescriptor fd, char const*& data, unsigned long& size,
+                         int timeoutMs) {
+  while (size > 0) {
+    int n = SSL_write(ssl, data, static_cast<int>(size));
+    int e = SSL_get_error(ssl, n);
+    if (e == SSL_ERROR_NONE) {
+      data += n;
+      size -= static_cast<unsigned long>(n);
+      continue;
+    }
+    if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) return false;
+    // A wait that times out or fails ends the write.
+    if (fd.select_for(e == SSL_ERROR_WANT_WRITE, timeoutMs) <= 0) return false;
+  }
+  return true;
+}
 
 SSLRawDataFd::SSLRawDataFd(SSLContext* ctx, unsigned long bufferSize, TcpRawDataFdCallback* cb)
     : SSLPolledFd(ctx), _bufferSize(bufferSize), _cb(cb), _readBuf(bufferSize) {}
@@ -88,7 +110,8 @@
     } while (SSL_pending(_ssl) != 0);
   }
   // A pending write resumes on a write event, or on a read event when SSL_write last asked for a
-  // readable socket.
+  // readable socket. A write whose last bytes were sent by blockingWrite() also comes through here,
+  // to have its completion reported.
   if (_writing && ((rev & kWriteEvents) != 0 || ((rev & kReadEvents) != 0 && _wantReadForWrite))) {
     if (!continueWrite()) return true;
   }
@@ -116,6 +139,9 @@
     }
     if (e == SSL_ERROR_WANT_READ) {
       _wantReadForWrite = true;
+      // Only incoming bytes can move this write on, so write interest would wake the loop for
+      // nothing. It stays if a paused read still needs a writable socket.
+      if (!_wantWriteForRead) changeEvents(static_cast<short>(ourEvents() & ~kWriteEvents));
       return true;
     }
     // errno can be 0 when the failure is at the TLS level, so EIO is reported instead.
@@ -127,6 +153,8 @@
     rawTcpWriteCompleted(fd, err, total);
     return false;
   }
+  // The buffer may have been emptied by blockingWrite() before this call; then only the report is
+  // left to do.
   // Write interest is dropped once the buffer is empty, so an idle writable socket does not keep
   // waking the loop.
   changeEvents(static_cast<short>(ourEvents() & ~kWriteEvents));
@@ -147,26 +175,31 @@
 
 bool SSLRawDataFd::blockingWrite(char const* data, unsigned long size, int timeoutMs) {
   PollableDescriptor fd = getFd();
-  while (size > 0) {
-    int n = SSL_write(_ssl, data, static_cast<int>(size));
-    int e = SSL_get_error(_ssl, n);
-    if (e == SSL_ERROR_NONE) {
-      data += n;
-      size -= static_cast<unsigned long>(n);
-    } else if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
-      if (fd.select_for(e == SSL_ERROR_WANT_WRITE, timeoutMs) <= 0) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  // An empty write has nothing to put in order, so it does not wait for a pending one.
+  if (size == 0) return true;
+  if (_writing) {
+    // The bytes given to nonblockingWrite() were asked for first. OpenSSL also expects an SSL_write
+    // that stopped halfway to be repeated with the same buffer before any other data, and _wdata
+    // and _wsize still describe that buffer.
+    const unsigned long before = _wsize;
+    const bool sent = writeAndWait(_ssl, fd, _wdata, _wsize, timeoutMs);
+    _wtotal += static_cast<long>(before - _wsize);
+    // _writing stays set and write interest is added, so the next write event enters
+    // continueWrite(), which reports the finished write or takes up the unfinished one again. The
+    // callback is not called from here, because it could start another write ahead of data.
+    changeEvents(static_cast<short>(ourEvents() | kWriteEvents));
+    // Nothing of data has been written if the pending write could not be finished.
+    if (!sent) return false;
+  }
+  return writeAndWait(_ssl, fd, data, size, timeoutMs);
 }
 
 namespace {
 class BlockingWriteActor : public InThreadActor {
  public:
   BlockingWriteActor(SSLRawDataFd* f, char const* d, unsigned long s) : _f(f), _d(d), _s(s) {}
-  // Fails without writing if the descriptor is no longer on a loop by the time the actor runs.
+  // Fails without writing if the descriptor is no longer on a loop by the time the actor runs. The
+  // loop may have a non-blocking write pending by then; blockingWrite() sends the rest of it first.
   void run() override { ok = _f->isActive() && _f->blockingWrite(_d, _s, -1); }
   bool ok = false;
 
